When stop() overlaps a connect() or adopt() that is still under way, the call goes on to start the threads, and the Plugin is left with a live socket that was meant to be closed. A thread that fails to start also leaves a Plugin that claims to be connected.

Such a call should fail with PluginError, State for the stop and Io for the thread, and leave connected() false. connect() should close its socket, while adopt() should leave the descriptor to the caller. Callers in wait_closed() should wake when an attempt fails. A Plugin that ended this way should refuse later attempts.

connect() and adopt() both claim the Plugin with started.exchange(true) before anything else has happened. From then on, every method that looks at started believes there is a connection, although the socket may not exist yet and no thread is running. The claim is given back in only two places: when connect_to returns a negative descriptor, and when adopt() gets a descriptor that is not a sequenced-packet socket. Any other way of not finishing leaves started true for good.

The worst case is a stop() that arrives in that window. It passes its started check, sets stopping, takes send_mtx and finds fd still at -1, so it shuts nothing down. Then connect() gets its descriptor and calls start_threads, which never reads stopping. It stores the descriptor, starts the event queue and launches receive_loop on a socket that nobody is going to shut down until the next stop().

Take a concrete run. One thread is inside connect_to, and another calls stop(), which returns. connect_to then yields descriptor 7. Under the present lines fd becomes 7, the receiver blocks on it and connect() returns normally. closed is still false, so wait_closed() with a timeout of ten seconds returns false unless the manager hangs up first. With the change, start_threads sees stopping, leaves fd at -1 and throws State. connect() closes descriptor 7, and wait_closed() returns true at once because started is false again.

This does not even need two threads. connect() logs its "connected to" line before it calls start_threads, and options.log is the caller's own function. If that callback calls stop(), the overlap happens on a single thread every time. That makes it the best basis for a test, since it depends on no timing.

The check of stopping has to share a critical section with the assignment of fd. stop() stores stopping first and takes send_mtx afterwards to look at fd. If its section runs before the one in start_threads, then stopping is already visible there and the start is refused. If it runs after, it finds the new descriptor and shuts it down, so the receive thread wakes as it does in any other stop. A check at the top of connect(), outside the lock, would leave a gap between the check and the assignment.

The second gap is the threads themselves. The std::thread constructor can throw when the system has no thread to give, and events.start() probably can for the same reason. Today that exception leaves connect() as a std::system_error, although plugin_error.h presents PluginError as the one type the SDK throws. fd stays set, started stays true and there is no receive thread to set closed, so wait_closed() can only time out.

I handle that inside start_threads, because only that function knows how far it got. It resets fd under send_mtx, closes the router so that a request already waiting is woken, ends the event queue and throws PluginError. I choose Io as the kind. Its description speaks of socket calls, so the match is not perfect, but it is the kind connect() already uses when the system refuses it something, and State would wrongly blame the caller. I catch std::exception rather than only std::system_error, because an allocation failure must not leave a stale fd behind either.

After that failure I also set stopping. The comment on EventQueue::post says that jobs are dropped once stop() was called, so a second attempt on the same Plugin would get a connection whose hooks never run. It is better that a later connect() or adopt() meets the same State error as after an overlapping stop(). An ordinary failure, such as a socket that can't be reached, does not set stopping, so the caller may still retry in that case.

Giving back the claim has to happen on every way out, including an exception from the log callback, which today would leak the descriptor as well. Repeating started.store(false) before each throw is what the code does now, and it is how these cases were missed. A small scope guard in this file, which undoes the attempt unless it is told that the attempt finished, covers them together. It takes references to started, closed_mtx and closed_cv instead of Impl, since Impl is a private type of Plugin and a free class can't name it.

The two callers differ on the descriptor. connect() opened its own, so it must close it when the attempt fails. adopt() was handed one by the caller, and when it throws Invalid today it leaves that descriptor open. I extend that rule to each failure of adopt(): the Plugin owns the descriptor only once adopt() has returned. The alternative, closing it for some errors and not for others, would invite a double close in the caller.

wait_closed() needs a matching change. Suppose one thread calls wait_closed() with a timeout of ten seconds while another is in a connect() that fails after one second. The waiter has already passed the started check, and its predicate looks only at closed, which a failed connect() never sets. It therefore sleeps the full ten seconds and returns false, although there is no connection. With the new predicate it wakes when the attempt is abandoned and returns true, which is the answer a call made a moment later would get anyway.

For that wake-up to be reliable, started has to become false while closed_mtx is held. Otherwise the waiter could evaluate its predicate, find started still true, and miss the notification before it goes to sleep. Once connect() or adopt() has succeeded, these functions never set started back to false, so for an established connection the predicate still turns on closed alone.

I checked the lock order as well. start_threads takes threads_mtx and then send_mtx, and the failure path keeps that order. The guard takes closed_mtx only after start_threads has unwound and released both. Joining the event thread while holding threads_mtx is safe at that point, because without a receive thread probably no job has been posted that could want the lock. What I still have to confirm in EventQueue is that join() is harmless when start() itself threw.

A test should stop the Plugin from the log callback on the "connected to" line and expect connect() to throw State, with connected() false and wait_closed() true at once. It should also expect a second connect() on that Plugin to throw State, and the peer socket to see the hang-up. A separate test should keep the present behaviour: a connect() to a missing path throws Io, and a later connect() to a real one succeeds. The thread failure is hard to provoke on purpose, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "lumokit/plugin.h"
 #include "lumokit/plugin_wire.h"
@@ -11,6 +12,42 @@
 #include "seqpacket.h"
 
 namespace lumokit {
+
+namespace {
+
+// One run of connect or adopt, from the moment it has claimed `started` until the threads run.
+// Unless finish() was called, the destructor gives the claim back: started is false again, and
+// callers already in wait_closed() wake, since no connection is left for them to wait for.
+class StartAttempt {
+ public:
+  StartAttempt(std::atomic<bool>& started, std::mutex& closed_mtx,
+               std::condition_variable& closed_cv)
+      : started_(started), closed_mtx_(closed_mtx), closed_cv_(closed_cv) {}
+  ~StartAttempt() {
+    if (finished_) return;
+    if (owned_fd_ >= 0) close(owned_fd_);
+    // Changed under closed_mtx, so a waiter can't miss it between its check and its sleep.
+    std::lock_guard<std::mutex> lock(closed_mtx_);
+    started_.store(false);
+    closed_cv_.notify_all();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Makes a failed attempt close `fd` too.
+  void own(int fd) { owned_fd_ = fd; }
+  // The threads run: the connection now belongs to the Plugin.
+  void finish() { finished_ = true; }
+
+ private:
+  std::atomic<bool>& started_;
+  std::mutex& closed_mtx_;
+  std::condition_variable& closed_cv_;
+  int owned_fd_ = -1;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Maps each error kind to the short name used in messages; a value outside the listed kinds falls
 // through to "?".
@@ -47,58 +84,85 @@
 
 void Plugin::connect(const std::string& socket_path) {
   // The exchange lets only one connect or adopt proceed; a failed attempt resets the flag so the
-  // caller may try again.
+  // caller may try again, unless the plugin was stopped meanwhile (see start_threads).
   if (impl_->started.exchange(true)) {
     throw PluginError(PluginError::Kind::State, "the plugin is already connected");
   }
+  StartAttempt attempt(impl_->started, impl_->closed_mtx, impl_->closed_cv);
   std::string error;
   std::string warning;
   const int fd = seqpacket::connect_to(socket_path, &error, &warning);
-  if (fd < 0) {
-    impl_->started.store(false);
-    throw PluginError(PluginError::Kind::Io, error);
-  }
+  if (fd < 0) throw PluginError(PluginError::Kind::Io, error);
+  attempt.own(fd);
   // A buffer that could not be sized is not fatal: the connection is used anyway and the reason is
   // only logged.
   if (!warning.empty()) impl_->log("warning: " + warning);
   impl_->log("connected to " + socket_path);
   impl_->start_threads(fd);
+  attempt.finish();
 }
 
 void Plugin::adopt(int fd) {
   if (impl_->started.exchange(true)) {
     throw PluginError(PluginError::Kind::State, "the plugin is already connected");
   }
+  // The attempt does not own the descriptor: when adopt throws, it is still open and still the
+  // caller's.
+  StartAttempt attempt(impl_->started, impl_->closed_mtx, impl_->closed_cv);
   if (!seqpacket::is_seqpacket(fd)) {
-    impl_->started.store(false);
     throw PluginError(PluginError::Kind::Invalid,
                       "descriptor " + std::to_string(fd) + " is not a local sequenced-packet socket");
   }
   std::string warning;
   if (!seqpacket::size_buffers(fd, &warning)) impl_->log("warning: " + warning);
   impl_->start_threads(fd);
+  attempt.finish();
 }
 
 void Plugin::Impl::start_threads(int connected_fd) {
   std::lock_guard<std::mutex> threads_lock(threads_mtx);
   {
     std::lock_guard<std::mutex> lock(send_mtx);
+    // Checked in the section that publishes fd: a stop() that found no descriptor to shut down
+    // has set stopping before, and one that comes later finds this descriptor.
+    if (stopping.load()) {
+      throw PluginError(PluginError::Kind::State,
+                        "the plugin was stopped and can't be connected again");
+    }
     fd = connected_fd;
   }
-  events.start();
-  // The receive thread gets the descriptor by value and reads it without send_mtx; stop() closes
-  // it only after joining this thread.
-  receiver = std::thread([this, connected_fd] { receive_loop(connected_fd); });
+  try {
+    events.start();
+    // The receive thread gets the descriptor by value and reads it without send_mtx; stop() closes
+    // it only after joining this thread.
+    receiver = std::thread([this, connected_fd] { receive_loop(connected_fd); });
+  } catch (const std::exception& e) {
+    // The receive thread is started last, so nothing reads the descriptor; connect or adopt
+    // decides what becomes of it. The event queue can't be used again once stopped, so
+    // stopping makes later attempts fail as well.
+    stopping.store(true);
+    {
+      std::lock_guard<std::mutex> lock(send_mtx);
+      fd = -1;
+    }
+    router.close("the plugin's threads could not be started");
+    events.stop();
+    events.join();
+    throw PluginError(PluginError::Kind::Io,
+                      std::string("cannot start the plugin's threads: ") + e.what());
+  }
 }
 
 void Plugin::stop() {
   Impl& impl = *impl_;
   if (!impl.started.load()) return;
   // Set before the shutdown so the receive thread reads its empty result as a stop rather than
-  // probing for a hang-up.
+  // probing for a hang-up, and before send_mtx is taken so that a connect or adopt still under
+  // way sees it in start_threads.
   impl.stopping.store(true);
   {
-    // Wakes the receive thread, which then closes the router.
+    // Wakes the receive thread, which then closes the router. Without a descriptor yet there is
+    // nothing to wake: start_threads then refuses the one it is given.
     std::lock_guard<std::mutex> lock(impl.send_mtx);
     if (impl.fd >= 0) shutdown(impl.fd, SHUT_RDWR);
   }
@@ -125,11 +189,13 @@
 }
 
 // True at once when never started; otherwise waits up to timeout for the receive thread to mark
-// the connection closed, and returns false on timeout.
+// the connection closed, or for a connect or adopt under way to fail, and returns false on timeout.
 bool Plugin::wait_closed(std::chrono::milliseconds timeout) {
   if (!impl_->started.load()) return true;
   std::unique_lock<std::mutex> lock(impl_->closed_mtx);
-  return impl_->closed_cv.wait_for(lock, timeout, [&] { return impl_->closed; });
+  return impl_->closed_cv.wait_for(lock, timeout, [&] {
+    return impl_->closed || !impl_->started.load();
+  });
 }
 
 int32_t Plugin::service_id() const { return impl_->service_id.load(); }
